The drivers page's list is tested against one invented driver whose formats differ only in their stencil. The rules on OpenGL, RGBA and colour depth therefore never decide a row, and format numbers always equal their position. Please cover a driver with gaps in its numbering and formats that each lack one required capability. Also check the colour, alpha and double-buffer part of the request, unticking back to the suggested format before saving, "Apply" with another format ticked, and a successful enumeration after an empty one. A wrong row or a lost setting would otherwise go unnoticed.

The fake driver in Fake_List makes 120 formats and gives each of them the same values apart from number and stencil_bits. Every format has opengl, rgba and double_buffer set to 1, four channels of 8 bits, color_bits 32 and depth_bits 24. Only the stencil expression makes one format differ from another, so the stencil is the only reason a format can fail to be usable.

The header of the list states a wider rule: a usable format renders with OpenGL, is RGBA, has at least 16 colour bits in red, green and blue, and has a stencil. With the present data, an implementation that looked only at stencil_bits would still mark exactly 40 formats, and the tests could not tell the difference. Three of the four conditions are therefore exercised but never decide anything.

The numbering hides a second kind of mistake. The loop pushes format n at position n - 1, so a lookup that treated the number as a position would still find the right format. Real numbers are GLX fbconfig ids or EGL config ids, and nothing promises that they start at 1 or run without gaps. A small driver with scattered numbers makes a lookup by position fail.

I prefer a second driver to changing Fake_List. The count of 40 usable formats, the choice of 7 and the usable last format 120 are the basis of the existing checks, and mixing other defects into those 120 formats would make the counts harder to follow. Both drivers do need the same complete format as a starting point, so I move the common assignments into Full_Format and let each driver change only what matters to it. In Fake_List the stencil is still assigned for every n by the same expression. Format 10 therefore keeps 8 stencil bits, format 118 keeps 0 and format 120 keeps 8.

Mixed_List returns six formats, numbered 21, 34, 52, 60, 77 and 90. Format 21 has 5, 6 and 5 bits and no alpha, which makes exactly 16 colour bits, the lowest accepted value. Format 34 takes one bit from green and has 15, so it falls just below the limit. Format 52 does not render with OpenGL, format 60 is not RGBA, and format 77 has no stencil. Format 90 is complete. The expected rows are therefore 21 and 90, and the report's first line must give 6 and 2. A rule that checked only the stencil would accept 21, 34, 52, 60 and 90, which is five formats instead of two.

I set alpha_bits to 0 in both reduced-colour formats on purpose. Then color_bits equals the sum of red, green and blue, and the values 16 and 15 mean the same whichever way the colour bits are added up. I also leave draw_to_window at 1 everywhere, because the header's rule for a usable format does not mention it and I do not want a test to invent a requirement. The same small driver lets me check the cells of a format that is not 8 bits per channel. Format 21 should read "5  6  5  0  (16)", and the suggested format 90 should be starred. Number 35 lies between two existing numbers, so Find should answer a null pointer for it.

Fake_Choose now checks only depth_bits 32 and stencil_bits 8 of the request. The request is documented as double-buffered, with 24 colour bits and 8 alpha bits, yet a request with color_bits 16 would pass the fake unnoticed. That matters because the layer's choice becomes the suggestion, and a weaker request could lead to a poorer format. Adding the three missing fields there means that the fake checks the whole request whenever it is called.

The saved-line check ends with the text for context 120, which shows that a different tick is written. It does not show what happens when the user then goes back to the suggested format. The documented behaviour is that nothing is written when the tick and the suggestion agree, so I set selected to suggested again and expect an empty text. An implementation that remembered that something had once changed would fail here, and the user would get a setting they had withdrawn.

The Apply test has a similar weakness. Its warning comes from Apply(0), while the ticked format is still the layer's choice, 7. If Apply compared in_use with suggested instead of selected, that result would be the same. With 120 ticked, Apply(120) must not warn and Apply(7) must. A comparison with suggested would give the opposite answer in both cases. I clear the sink first, because the earlier warning would otherwise still be recorded, and I look for the same "Driver changes can only take" text in both directions.

The empty-driver test stops once Enumerate has returned false and Enumerated() is false. That proves that the first attempt leaves no formats, but not that a later attempt works. The header says that the next layout tries again, so I call Enumerate once more on the same object, this time with the 120-format driver. It should then hold 120 formats, give 40 rows and have 7 ticked. This would catch a leftover state that blocks the second attempt or spoils its marks.

I leave two neighbouring cases alone. The header limits the list to Formats_Max formats, but it does not say clearly whether that limit applies to formats handed in by a fake source, so this still has to be checked in the implementation before a test fixes it. Calling Enumerate again on a list that is already filled is also not settled by its comment. The new checks rest on the documented rules and on texts that the present checks already expect, so the program itself should probably need no change.

@@ -3,6 +3,8 @@
 // rows are the usable ones with the suggested one starred and ticked, and
 // "OpenGL: context N " is saved only when another format is ticked;
 // "Apply" only warns that the change waits for the next start.
+// A second, small driver has gaps in its numbers and formats that each
+// lack one thing, so that every condition of a usable format decides a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +18,23 @@
 
 namespace {
 
+// A format with everything the program needs.
+Gl_Format_Info Full_Format(int number) {
+  Gl_Format_Info f;
+  f.number = number;
+  f.draw_to_window = f.opengl = f.rgba = f.double_buffer = 1;
+  f.red_bits = f.green_bits = f.blue_bits = f.alpha_bits = 8;
+  f.color_bits = 32;
+  f.depth_bits = 24;
+  f.stencil_bits = 8;
+  return f;
+}
+
 // Every third format is usable (1, 4, 7, ... 118: 40 of them), and so is
 // the last one, 120, in place of 118; the others lack a stencil.
 bool Fake_List(std::vector<Gl_Format_Info>* out, std::string*) {
   for (int n = 1; n <= 120; ++n) {
-    Gl_Format_Info f;
-    f.number = n;
-    f.draw_to_window = f.opengl = f.rgba = f.double_buffer = 1;
-    f.red_bits = f.green_bits = f.blue_bits = f.alpha_bits = 8;
-    f.color_bits = 32;
-    f.depth_bits = 24;
+    Gl_Format_Info f = Full_Format(n);
     f.stencil_bits = ((n % 3 == 1 && n != 118) || n == 120) ? 8 : 0;
     out->push_back(f);
   }
@@ -33,9 +42,34 @@
 }
 
 int Fake_Choose(const Gl_Format_Request& request, std::string*) {
+  EXPECT_EQ(request.double_buffer, 1);
+  EXPECT_EQ(request.color_bits, 24);
+  EXPECT_EQ(request.alpha_bits, 8);
   EXPECT_EQ(request.depth_bits, 32);
   EXPECT_EQ(request.stencil_bits, 8);
   return 7;
+}
+
+// Six formats, of which 21 (16 colour bits, just enough) and 90 are usable;
+// the others each lack one thing.
+bool Mixed_List(std::vector<Gl_Format_Info>* out, std::string*) {
+  Gl_Format_Info high_colour = Full_Format(21);
+  high_colour.red_bits = high_colour.blue_bits = 5;
+  high_colour.green_bits = 6;
+  high_colour.alpha_bits = 0;
+  high_colour.color_bits = 16;
+  Gl_Format_Info low_colour = high_colour;  // 15 colour bits: one too few
+  low_colour.number = 34;
+  low_colour.green_bits = 5;
+  low_colour.color_bits = 15;
+  Gl_Format_Info no_opengl = Full_Format(52);
+  no_opengl.opengl = 0;
+  Gl_Format_Info no_rgba = Full_Format(60);
+  no_rgba.rgba = 0;
+  Gl_Format_Info no_stencil = Full_Format(77);
+  no_stencil.stencil_bits = 0;
+  *out = {high_colour, low_colour, no_opengl, no_rgba, no_stencil, Full_Format(90)};
+  return true;
 }
 
 std::string Saved(const config_driver::List& list) {
@@ -74,6 +108,24 @@
             "; --- Drivers Module:                                                --\n"
             "; ---------------------------------------------------------------------\n"
             "\nOpenGL: context 120 \n");
+  // Back to the suggested format: nothing to save again.
+  list.selected = list.suggested;
+  EXPECT_EQ(Saved(list), "");
+}
+
+TEST(Driver_List, AFormatLackingOneThingHasNoRowAndNumbersMayHaveGaps) {
+  config_driver::List list;
+  ASSERT_TRUE(list.Enumerate({Mixed_List, [](const Gl_Format_Request&, std::string*) { return 90; }}));
+  EXPECT_EQ(list.Format_Count(), 6);
+  EXPECT_EQ(list.usable_count, 2);
+  EXPECT_EQ(list.Rows(), (std::vector<int>{21, 90}));
+  EXPECT_EQ(list.Report()[0], "Your driver repport \x01" "6\x02 graphic contexts.  \x01" "2\x02 of these");
+  ASSERT_NE(list.Find(21), nullptr);
+  EXPECT_EQ(list.Cells(*list.Find(21)),
+            (std::vector<std::string>{"21", "5  6  5  0  (16)", "yes", "24", "8", "no ", "0"}));
+  ASSERT_NE(list.Find(90), nullptr);
+  EXPECT_EQ(list.Cells(*list.Find(90))[0], "90*");
+  EXPECT_EQ(list.Find(35), nullptr);
 }
 
 TEST(Driver_List, ApplyWarnsOnlyWhenTheTickDiffersFromTheFormatInUse) {
@@ -85,6 +137,13 @@
   list.Apply(0);
   EXPECT_TRUE(sink.contains(Level_Warning, "Driver changes can only take"));
   EXPECT_TRUE(sink.contains(Level_Warning, "effect the next time you start the program."));
+  // Another format ticked: the tick counts, not the suggestion.
+  list.selected = 120;
+  sink.clear();
+  list.Apply(120);
+  EXPECT_FALSE(sink.contains(Level_Warning, "Driver changes can only take"));
+  list.Apply(7);
+  EXPECT_TRUE(sink.contains(Level_Warning, "Driver changes can only take"));
 }
 
 TEST(Driver_List, WithoutTheLayersChoiceEveryFormatHasARowAndNoneIsTicked) {
@@ -105,6 +164,11 @@
   config_driver::List list;
   EXPECT_FALSE(list.Enumerate({[](std::vector<Gl_Format_Info>*, std::string*) { return true; }, Fake_Choose}));
   EXPECT_FALSE(list.Enumerated());
+  // The next attempt finds the formats.
+  ASSERT_TRUE(list.Enumerate({Fake_List, Fake_Choose}));
+  EXPECT_EQ(list.Format_Count(), 120);
+  EXPECT_EQ(list.Rows().size(), 40u);
+  EXPECT_EQ(list.selected, 7);
 }
 
 }  // namespace
